veltrine-trace's --rebuild-at takes only single frame numbers, so rebuilding on a run of consecutive frames means typing each one. Let a list entry also be an inclusive range such as 10-13, within the existing limit of 64 frames. Single numbers must keep working.

ParseFrameList cuts the text at commas and hands each part to ParseNumber as one number. ParseNumber probably accepts nothing but a whole decimal number, so a part such as "10-13" makes the function return 0 and the whole list is refused. To rebuild on frames 10 to 13 today, the user has to write "10,11,12,13", which gets tedious and error-prone for longer runs.

I expand a range into individual entries of rebuildAt instead of storing pairs of bounds. The list then keeps its meaning, one frame number per entry, and whatever reads it should not need to change. The cost is that a range uses up as many of the kMaxRebuilds entries as it has frames. The capacity check therefore moves from once per part to once per stored frame. "1-64" fills an empty list exactly, while "1-65" is refused, just as 65 separate numbers are.

The dash needs care because a part may also carry a sign. "-3" reaches ParseNumber whole today, so I look for the separating dash only after the first digit, and "-3" stays a single number. "3,10-13" stores 3, 10, 11, 12 and 13, where the present lines reject it at the second part. "13-10" is refused, because a backwards range is more likely a typing mistake than a request for nothing. "10-" should fail as well, since an empty upper bound is no number. The filling loop stops on equality with the upper bound before it increments, so even a bound at the top of long's range cannot overflow the counter.

The usage text has to show the new form, and the comment above the function has to describe it. A test should pin down that "10-13" gives the same trace as "10,11,12,13", that "5-5" equals "5", that "13-10" is refused, and that the limit of 64 counts the frames of a range together with single numbers and repeated options.

@@ -37,27 +37,40 @@
     return 1;
 }
 
-// Parses "f1,f2,..." into the rebuild list; returns non-zero on success.
+// Parses "f1,f2-f3,..." into the rebuild list, where "f2-f3" stands for every frame from f2 to
+// f3; returns non-zero on success.
 static int ParseFrameList(const char* text, TraceOptions* o) {
     if (!text) return 0;
     for (const char* part = text;; ++part) {
         const char* comma = std::strchr(part, ',');
         const size_t length = comma ? static_cast<size_t>(comma - part) : std::strlen(part);
         char number[32];
-        // An empty part, as in "3,,5" or after a trailing comma, fails the whole list. Repeated
-        // --rebuild-at options add to one list, so the limit of 64 covers them together.
-        if (length == 0 || length >= sizeof number || o->rebuilds == kMaxRebuilds) return 0;
+        // An empty part, as in "3,,5" or after a trailing comma, fails the whole list.
+        if (length == 0 || length >= sizeof number) return 0;
         std::memcpy(number, part, length);
         number[length] = '\0';
-        if (!ParseNumber(number, &o->rebuildAt[o->rebuilds])) return 0;
-        ++o->rebuilds;
+        // A dash before the first digit is a sign; one after it separates the ends of a range.
+        char* dash = std::strchr(number + std::strcspn(number, "0123456789"), '-');
+        if (dash) *dash = '\0';
+        long first = 0;
+        if (!ParseNumber(number, &first)) return 0;
+        long last = first;
+        if (dash && (!ParseNumber(dash + 1, &last) || last < first)) return 0;
+        // Each frame of a range takes an entry of its own. Repeated --rebuild-at options add to
+        // one list, so the limit of 64 covers them together.
+        for (long frame = first;; ++frame) {
+            if (o->rebuilds == kMaxRebuilds) return 0;
+            o->rebuildAt[o->rebuilds++] = frame;
+            if (frame == last) break;
+        }
         if (!comma) return 1;
         // The loop's ++part then steps past the comma: in "5,12" the next part starts at "12".
         part = comma;
     }
 }
 
-static const char kUsage[] = "usage: veltrine-trace --count N --frames F [--rebuild-at f1,f2,...]";
+static const char kUsage[] =
+    "usage: veltrine-trace --count N --frames F [--rebuild-at f1,f2-f3,...]";
 
 static int Usage(const char* message, const char* detail) {
     char shown[256] = "";
